A favourite reference book added while no favourites container is set gets lost once a container is set. Its button stays behind in the window's own holder, `isFavorite` answers false, and adding the same book again makes a second button. `FavoriteAdd` also accepts id 0 and creates a button that no favourites query ever reports.

Favourites waiting in the holder should appear in the container as soon as it is set, still clickable, with one button per book; where both have the same book, the container's button stays. Adding id 0 should do nothing. Otherwise users lose favourites or get buttons they cannot manage.

Favourite buttons live in one of two widgets. `FavoriteButtons` reads `FFavoritesContainer` when that pointer is set and alive, and otherwise falls back to `FFavoritesHolder`. `FavoriteAdd` picks the parent of a new button by the same rule. Each of the two is reasonable alone, but `SetFavoritesContainer` only assigns the pointer. From that moment every query looks at a different widget, and nothing carries over the buttons that were already in the holder.

An example shows the effect. With no container set, `FavoriteAdd(7, "Rooms")` creates a button in the holder, and `isFavorite(7)` is true. After `SetFavoritesContainer(group)` with an empty `group`, `FavoriteButtons()` returns an empty list and `isFavorite(7)` is false under the present code. A second `FavoriteAdd(7, "Rooms")` passes its duplicate check and creates another button in `group`. If `group` is destroyed later, the `QPointer` becomes null, and the old button in the holder is found again.

This matters to the callers. `SessionSaving.cpp` iterates `FavoriteButtons()`, so a button stranded in the holder is probably missing from the saved session. `TfAnyTableFiltered.cpp` asks `isFavorite` before it adds or removes, so the user is probably offered to add a book that is already a favourite. The order in which the welcome page sets the container and the session restores its favourites should not decide whether a favourite survives.

The second gap has the same result, a button that the favourites code does not recognise. The `Tag` property holds the reference book id, and 0 or a missing property means that a button is not a favourite. `FavoriteAdd` nevertheless accepts 0. `isFavorite(0)` is always false, because buttons tagged 0 are filtered out before the comparison, so the duplicate check never stops the call. Two calls of `FavoriteAdd(0, "X")` leave two buttons, while `FavoriteButtons()` reports none of them.

I fix the first gap where it arises, in `SetFavoritesContainer`. Once the pointer is assigned, the favourites of the holder move to the new container. The alternative is to let `FavoriteButtons` return the buttons of both widgets. That would correct the answers, but the user would still not see the held button in the favourites group, and the order would depend on two parents. Moving the button keeps the rule that one widget at a time holds the favourites in use.

I move buttons only out of the holder, not out of a previously set container. Buttons in an earlier container belong to whatever page owns it, and that page may be on its way out together with its own favourites. Carrying them over could bring one page's buttons into another. The holder is different, because it exists precisely for the time when there is no container. When the argument is null, or is the holder itself, there is nothing to move and the function returns right after the assignment.

The new container may already have a button for a book that also waits in the holder. Suppose the holder has 7 and 9, and the container already has 7. Keeping both would break the rule of at most one button per book, so the container's own 7 stays, the held 7 is deleted, and 9 moves over. `FavoriteButtons()` then returns 7 and 9, once each. The kept button also keeps its caption, which seems right, since it is the one already in the container.

Moving a widget in Qt has one trap: `setParent` hides it, and it stays hidden until it is shown again. I therefore call `show()` on each moved button. If the container is not visible yet, the call only marks the button to appear together with its parent. I leave `FavoriteAdd` without such a call, because new buttons do not change their parent and their visibility should stay as it is today. The `clicked` connection has the window as its context and captures the button pointer, so it survives the change of parent.

To move buttons I need the favourites of a given widget, not just of the current one. The loop over direct children therefore becomes a file-local function that takes the container, and `FavoriteButtons` passes it the same choice of widget as now. The search for an id becomes a second small function over a list, which `isFavorite` shares. Adding to the layout also has two users now, so it gets a function that sets the parent only when it differs. All of them fit in the anonymous namespace, so the header stays unchanged.

A container without a layout is handled as before: the button becomes its child and no layout places it. This means that a page should set its layout before it hands the container over, which it probably does already, since `FavoriteAdd` depends on the same thing. Setting the same container twice is harmless, because the holder has no favourites left after the first call.

For id 0 I extend the existing early return in `FavoriteAdd`. I test for exactly 0 and not for values below 1, because `FavoriteButtons` treats any nonzero tag as a favourite, and a negative id works today. The call stays silent, in the same way as a repeated id does. One point still has to be checked: whether favourites can remain in the holder from one user's session to the next, since they would now move into the next container. The fallback to the holder already exposes such leftovers whenever no container is set.

Tests should pin down the sequence that fails now: add 7 without a container, set one with a layout, then expect one button whose parent is that container and `isFavorite(7)` true. Adding 7 again must leave the count at one. Another case covers the overlap of 7 and 9 and checks that the container's own button survives. A third calls `FavoriteAdd(0, "X")` and checks that the container has no `QPushButton` child at all, because the size of `FavoriteButtons()` is zero even under the present code.

@@ -41,6 +41,38 @@
 // This dynamic property holds a button's reference book id. Buttons whose property is 0 or missing
 // do not count as favourites.
 const char *const FavoriteTag = "Tag";
+
+// The favourites that lie in the container, in the order of its children.
+QList<QPushButton *> FavoritesIn(const QWidget *container)
+{
+    QList<QPushButton *> buttons;
+    // Only direct children count, so buttons nested deeper are ignored.
+    for (QPushButton *button : container->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)) {
+        if (button->property(FavoriteTag).toInt() != 0)
+            buttons << button;
+    }
+    return buttons;
+}
+
+// Whether one of the buttons belongs to the reference book.
+bool HoldsFavorite(const QList<QPushButton *> &buttons, int idSpr)
+{
+    for (const QPushButton *button : buttons) {
+        if (button->property(FavoriteTag).toInt() == idSpr)
+            return true;
+    }
+    return false;
+}
+
+// Makes the button a child of the container and adds it to the container's layout.
+void PlaceFavorite(QPushButton *button, QWidget *container)
+{
+    if (button->parentWidget() != container)
+        button->setParent(container);
+    // A container without a layout leaves the button at its default position.
+    if (container->layout())
+        container->layout()->addWidget(button);
+}
 } // namespace
 
 // --- title, session, window ---------------------------------------------------------------------
@@ -156,35 +188,40 @@
 void TfTabManager::SetFavoritesContainer(QWidget *container)
 {
     FFavoritesContainer = container;
+    // Without a container the holder itself is in use, so its buttons stay where they are.
+    if (!container || container == FFavoritesHolder)
+        return;
+    // Favourites added while there was no container wait in the holder, where they would no longer
+    // be found: they move to the new container.
+    for (QPushButton *button : FavoritesIn(FFavoritesHolder)) {
+        // A book that already has a button in the container keeps that one.
+        if (HoldsFavorite(FavoritesIn(container), button->property(FavoriteTag).toInt())) {
+            delete button;
+            continue;
+        }
+        PlaceFavorite(button, container);
+        // A change of parent hides the widget until it is shown again.
+        button->show();
+    }
 }
 
 QList<QPushButton *> TfTabManager::FavoriteButtons() const
 {
-    QList<QPushButton *> buttons;
     // Falls back to the holder when no container was set or the set container has been destroyed,
     // which turns the QPointer null.
-    QWidget *container = FFavoritesContainer ? FFavoritesContainer.data() : FFavoritesHolder;
-    // Only direct children count, so buttons nested deeper are ignored.
-    for (QPushButton *button : container->findChildren<QPushButton *>(Qt::FindDirectChildrenOnly)) {
-        if (button->property(FavoriteTag).toInt() != 0)
-            buttons << button;
-    }
-    return buttons;
+    return FavoritesIn(FFavoritesContainer ? FFavoritesContainer.data() : FFavoritesHolder);
 }
 
 bool TfTabManager::isFavorite(int idSpr) const
 {
-    for (QPushButton *button : FavoriteButtons()) {
-        if (button->property(FavoriteTag).toInt() == idSpr)
-            return true;
-    }
-    return false;
+    return HoldsFavorite(FavoriteButtons(), idSpr);
 }
 
 void TfTabManager::FavoriteAdd(int idSpr, const QString &caption)
 {
-    // A repeated id is ignored, so each reference book has at most one button.
-    if (isFavorite(idSpr))
+    // An id of 0 marks a button that is no favourite, so a button made for it would never be found
+    // again. A repeated id is ignored, so each reference book has at most one button.
+    if (idSpr == 0 || isFavorite(idSpr))
         return;
     QString text = caption;
     // A caption that starts with this six-character prefix loses it before it goes on the button.
@@ -194,9 +231,7 @@
     auto *button = new QPushButton(text, container);
     button->setProperty(FavoriteTag, idSpr);
     button->setFixedSize(FavoriteDefaultWidth + FavoriteExtraWidth, FavoriteHeight);
-    // A container without a layout leaves the button at its default position.
-    if (container->layout())
-        container->layout()->addWidget(button);
+    PlaceFavorite(button, container);
     // The id and caption are read from the button at click time, so the lambda holds only the
     // button. An error from opening the form is reported instead of escaping the slot.
     connect(button, &QPushButton::clicked, this, [this, button] {
